The picture scaling tests say little about sharpness. The scaling case uses a picture of one colour and compares only its size and device pixel ratio, so a blurred enlargement would pass. The small pictures for rows and menus have no check of their own at screen scales above 1.

Please make the tests show that an enlarged picture keeps its pixels as sharp squares and that a shrunk one is blended. They should also cover areas where the fit is exact or just missed, and small pictures at several screen scales. The program itself stays as it is.

The scaling case makes its input with p.fill(Qt::red) and then compares out.size() with device and out.devicePixelRatio() with ratio. Both checks are right, but they describe only the frame of the result. A picture of one colour looks the same after nearest-neighbour scaling and after smooth scaling, because blending red with red gives red. The comment at the top says that pictures stay sharp at any screen scale, yet no check in this case can fail when they do not.

That gap matters because the declared contract of crispPixmap is mostly about sharpness. It promises the largest whole factor that fits the area, every game pixel kept as a sharp square, and smooth scaling only when the picture's own size does not fit. The present rows cover the factor through the size. They leave the choice between the two ways of scaling unchecked.

The input therefore has to be a picture in which blending shows. I use a chequer of red and blue, where each pixel differs from its horizontal and vertical neighbours. One coloured dot or a two-tone split would reveal blur only along its few edges. With the chequer, every pixel lies next to an edge, so a smooth enlargement mixes the colours almost everywhere.

Take the row "doubled at scale 2", where a 64 by 48 picture goes into an area of 114 by 58 at ratio 2.0. The expected device size is 128 by 96. Under the present lines a smooth enlargement to that size passes, since each of its pixels is still red. Under the new lines the pixel at (1, 0) must equal the source pixel at (0, 0), which is blue, and the pixel at (2, 0) must equal the source pixel at (1, 0), which is red. A smooth enlargement puts mixtures around that boundary, so the comparison fails.

For the comparison I want the whole picture and not a few sample points. A helper divides each scaled coordinate by the factor and compares the two pixels. It returns the first position that disagrees, or (-1, -1) when there is none. I prefer a position to a bool because QCOMPARE then prints where the difference lies. I could also compare against the result of QPixmap::scaled with the fast mode, but that would repeat the likely implementation, whereas the division states the rule itself.

The factor becomes a column of its own. It could be worked out from device and picture, but a written number makes each row say what it expects, and 0 can mark the rows where the picture has to shrink. The size comparison stays ahead of the pixel comparison, so a wrong size ends the test before the helper reads any pixel.

The shrunk rows need the opposite check. For 64 by 48 into 32 by 32 at ratio 1.0 the result is 32 by 24, so each result pixel covers two by two source pixels, two red and two blue. Smooth scaling gives a mixture there, while picking single pixels gives pure red or pure blue. I check only that the middle pixel is neither of the two. An exact mixed value would depend on how Qt rounds, which is not this test's concern.

The table also needs rows at the limits. An area of 128 by 96 at ratio 1.0 fits the doubled picture exactly, so the factor is 2, while 127 by 96 is one pixel too narrow and leaves it at 1. An area of 64 by 200 at ratio 2.0 has 128 by 400 device pixels, so the width decides and the factor is 2. At ratio 3.0 the 114 by 58 area has 342 by 174 device pixels; the height allows 3, which gives 192 by 144. Finally, 16 by 16 at ratio 2.0 gives 32 by 32 device pixels, so the picture still has to shrink to 32 by 24.

The small pictures follow a different rule, so they get a separate test. smallPixmap is declared to scale smoothly to a box in logical pixels on a screen of a given ratio, and to keep what it made. With kMenuPicture, which is 32 by 24, the 64 by 48 rifle soldier should come out as 32 by 24 at ratio 1.0, 48 by 36 at 1.5 and 64 by 48 at 2.0. In each case the pixmap should carry that ratio, so that it takes the same space on the screen.

Because the results are kept, the order of requests matters. I ask for 1.0, then 2.0, then 1.5, then 1.0 again, within one test and on one picture source. If the stored picture were found without regard to the ratio, a later request would get the wrong size. Separate data rows would not catch this, because the fixture probably builds a new main window and picture source for each row. The grenadier has no icon in the test folder, so its small picture must be null at each of these ratios. I leave out a colour check, since rounding at 1.5 could shift a channel slightly.

The Current Selection test can also say a little more. It already compares the size of the shown pixmap with 64 by 48 and its middle with kFill. The icon's frame is two pixels wide, so row 1 must be kBorder and row 2 must already be kFill. These two comparisons show a hard edge in a window the user actually sees, whereas the middle pixel would survive a blur.

Nothing in the program has to change for this, and no present check is loosened: the five present rows keep their names, areas, ratios and sizes. The chequer replaces the red fill, which does not weaken the size or ratio checks, because neither depends on the colours. The opening comment should name the blending and the small pictures too, so that it matches what the cases now cover. What still has to be confirmed is a run on the offscreen platform, since the expectations for smallPixmap rest on its declared behaviour.

@@ -1,7 +1,8 @@
 // The objects' pictures from the player's own game files: a synthetic game folder with two icons
 // shows them in the Quick Index, in Current Selection and beside an editor's Select box, text
 // tiles for the rest; the status line says where pictures come from; the settings as edited
-// choose the picture; pictures stay sharp at any screen scale.
+// choose the picture; at any screen scale an enlarged picture's pixels stay sharp squares, a shrunk
+// one is blended, and the small pictures are made for the scale asked for.
 
 #include "artfixtures.h"
 #include "editors/currentselection.h"
@@ -46,6 +47,27 @@
 int infantryRecord(std::string_view id)
 {
     return *core::findObject(core::infantryList(), id);
+}
+
+// A picture whose neighbouring pixels always differ, so that any blending shows.
+QPixmap chequered(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, (x + y) % 2 ? Qt::red : Qt::blue);
+    return QPixmap::fromImage(image);
+}
+
+// The first pixel of `scaled` that differs from the pixel of `picture` whose square of `factor`
+// by `factor` pixels it belongs to; (-1, -1) when every square is sharp.
+QPoint firstBlurredPixel(const QImage& picture, const QImage& scaled, int factor)
+{
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            if (scaled.pixel(x, y) != picture.pixel(x / factor, y / factor))
+                return {x, y};
+    return {-1, -1};
 }
 
 }  // namespace
@@ -136,6 +158,9 @@
         QVERIFY(editor->EZIndexClick(infantryRecord("E1")));
         QCOMPARE(image->pixmap().size(), QSize(64, 48));
         QCOMPARE(image->pixmap().toImage().pixelColor(32, 24), kFill);
+        // The frame is two pixels wide and ends sharply.
+        QCOMPARE(image->pixmap().toImage().pixelColor(32, 1), kBorder);
+        QCOMPARE(image->pixmap().toImage().pixelColor(32, 2), kFill);
         QVERIFY(name->isVisible());
         QCOMPARE(name->text(), QStringLiteral("Rifle Soldier"));
         QVERIFY(beside->isVisible());
@@ -161,6 +186,22 @@
             });
         QCOMPARE(pictures->pixmap(PictureSource::Kind::Infantry, e2).size(), QSize(64, 48));
         QCOMPARE(pictures->cachedCount(), 2);  // E2ICON (none) and E1ICON, each decoded once
+    }
+
+    // The small pictures fill the same box on every screen, with more pixels on a denser one; a
+    // picture kept for one scale is not handed out for another.
+    void smallPicturesFollowTheScreenScale()
+    {
+        const GamePictures* pictures = m_editors->pictureSource();
+        const int e1 = infantryRecord("E1");
+        const int e2 = infantryRecord("E2");
+        for (const qreal ratio : {1.0, 2.0, 1.5, 1.0}) {
+            const QPixmap rifle = pictures->smallPixmap(PictureSource::Kind::Infantry, e1, kMenuPicture, ratio);
+            QCOMPARE(rifle.size(), kMenuPicture * ratio);
+            QCOMPARE(rifle.devicePixelRatio(), ratio);
+            // No icon in the game folder: no small picture at any of these scales.
+            QVERIFY(pictures->smallPixmap(PictureSource::Kind::Infantry, e2, kMenuPicture, ratio).isNull());
+        }
     }
 
     void withoutGameFolderTheTilesNameTheObjects()
@@ -258,12 +299,18 @@
         QTest::addColumn<QSize>("area");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QSize>("device");  // the scaled picture's own pixels
+        QTest::addColumn<int>("factor");    // the side of one game pixel's square; 0: shrunk
         // clang-format off
-        QTest::newRow("fits at scale 1")    << QSize(64, 48) << QSize(114, 58) << 1.0  << QSize(64, 48);
-        QTest::newRow("doubled at scale 2") << QSize(64, 48) << QSize(114, 58) << 2.0  << QSize(128, 96);
-        QTest::newRow("scale 1.5 rounds down") << QSize(64, 48) << QSize(114, 58) << 1.5 << QSize(64, 48);
-        QTest::newRow("small icon twice")   << QSize(32, 24) << QSize(114, 58) << 1.0  << QSize(64, 48);
-        QTest::newRow("too big: shrunk")    << QSize(64, 48) << QSize(32, 32) << 1.0   << QSize(32, 24);
+        QTest::newRow("fits at scale 1")       << QSize(64, 48) << QSize(114, 58) << 1.0 << QSize(64, 48)   << 1;
+        QTest::newRow("doubled at scale 2")    << QSize(64, 48) << QSize(114, 58) << 2.0 << QSize(128, 96)  << 2;
+        QTest::newRow("tripled at scale 3")    << QSize(64, 48) << QSize(114, 58) << 3.0 << QSize(192, 144) << 3;
+        QTest::newRow("scale 1.5 rounds down") << QSize(64, 48) << QSize(114, 58) << 1.5 << QSize(64, 48)   << 1;
+        QTest::newRow("small icon twice")      << QSize(32, 24) << QSize(114, 58) << 1.0 << QSize(64, 48)   << 2;
+        QTest::newRow("twice fits exactly")    << QSize(64, 48) << QSize(128, 96) << 1.0 << QSize(128, 96)  << 2;
+        QTest::newRow("one pixel too narrow")  << QSize(64, 48) << QSize(127, 96) << 1.0 << QSize(64, 48)   << 1;
+        QTest::newRow("the width decides")     << QSize(64, 48) << QSize(64, 200) << 2.0 << QSize(128, 96)  << 2;
+        QTest::newRow("too big: shrunk")       << QSize(64, 48) << QSize(32, 32)  << 1.0 << QSize(32, 24)   << 0;
+        QTest::newRow("too big at scale 2")    << QSize(64, 48) << QSize(16, 16)  << 2.0 << QSize(32, 24)   << 0;
         // clang-format on
     }
     void crispScaling()
@@ -272,11 +319,20 @@
         QFETCH(QSize, area);
         QFETCH(qreal, ratio);
         QFETCH(QSize, device);
-        QPixmap p(picture);
-        p.fill(Qt::red);
+        QFETCH(int, factor);
+        const QPixmap p = chequered(picture);
         const QPixmap out = crispPixmap(p, area, ratio);
         QCOMPARE(out.size(), device);
         QCOMPARE(out.devicePixelRatio(), ratio);
+        const QImage scaled = out.toImage();
+        if (factor > 0) {
+            QCOMPARE(firstBlurredPixel(p.toImage(), scaled, factor), QPoint(-1, -1));
+        } else {
+            // Shrunk smoothly: the two colours are mixed, neither is left pure.
+            const QRgb middle = scaled.pixel(device.width() / 2, device.height() / 2);
+            QVERIFY(middle != qRgb(255, 0, 0));
+            QVERIFY(middle != qRgb(0, 0, 255));
+        }
     }
 };
 
